A stick's dead zone is taken from the pad only when its port is opened. If the information query fails at that moment, or another pad is plugged in later, the sticks keep the old sizes for as long as the port stays open. Sticks whose dead zone no script has chosen should follow the connected pad, whenever it appears. A script's choice must stay as it is. Since poll is already long, please also separate its orientation and touch calculations from the copying of fields, with unchanged results for both.

The pad's own dead zones enter the program in one place, open_port. It asks the library for a PadControllerInformation, returns early if the query does not answer pad_ok, and otherwise writes left_dead_zone and right_dead_zone into dead_zones, skipping a stick whose set_by_script flag is set. The constructor calls open_port once with pad_index + 1, so for a controller that is never reopened the sizes are settled at construction.

That is too early for a pad that can come and go. The port stays open for the controller's life, whether or not a pad is behind it. If the query fails while the port is being opened, both sticks keep the 0.0f that the constructor gave them. If one pad is replaced by another with different sizes, the sticks keep the sizes of the first. What the library reports for a port with no pad probably differs from a real pad's values, but the fault does not depend on that.

The information needed to correct this is already at hand. In each poll that finds a pad connected, poll calls pad_get_controller_information, because it needs connection_type and the touch pad's width and height. The same record carries both dead zone sizes, and poll drops them. It also drops the result of the call.

So I move the loop from open_port into a helper, take_dead_zones, and call it from both places. open_port keeps its early return on a failed query, so a successful open still sets the sizes at once. poll calls the helper only when the query answers pad_ok. After a failed query the information record is probably still zeroed, and taking a size of 0 from it would wipe out a good dead zone.

I considered taking the sizes only on the poll in which connected changes from 0 to 1. That has two holes. If the query fails in exactly that poll, the sizes are missed until the pad is unplugged and plugged in again. If open_port moves to another port while connected is still 1 from the previous one, there may be no such change at all. Applying the sizes in every successful poll needs no memory of earlier polls and costs two small assignments, since the library call is made anyway.

The consequence is that a dead zone with a clear set_by_script flag now belongs to the pad on every poll, not just at opening. Code that writes dead_zones directly and leaves the flag clear would see its value replaced at the next successful poll. The field's contract already says that a device replaces only the zones whose flag is clear, so this is the intended reading. Whether the script tables set the flag wherever they write a zone still has to be checked, though the flag exists for that purpose.

Take a pad with a left dead zone of 13 whose information query failed when the port was opened. Today the left stick keeps size 0.0f. A raw left_x of 135 becomes (135 - 127) / 128, which is 0.0625, and with a size of 0 that small drift counts as movement. With the new lines, the first successful poll sets the size to 13 / 128, about 0.102. The same 0.0625 then lies inside the dead zone, provided the vertical axis is near its centre. Because a dead zone is applied when an axis is read, the values of that same poll already benefit.

A script's choice is safe for the same reason as before: the helper tests set_by_script for each stick separately. If a script has chosen 0.25 for the left stick and nothing for the right, the left stays at 0.25 through every poll while the right follows the pad. The mode written for the right stick is circular, as it is in open_port now.

A pad can also be unplugged between the library's state read and the information query in the same poll. The helper may then take whatever sizes the library reports for an empty port. I accept this, because the first successful query after a pad returns puts the right sizes back. Nothing but the reading of the sticks' last values depends on the dead zone in the meantime.

poll gains a responsibility here, and it is already hard to follow. Most of it copies or scales single fields, but two blocks are calculations with their own fallbacks: the quaternion conversion and the touch positions. I take those two out as functions that return plain values, orientation_rows and touch_value, and leave poll to store the results. The button loop, the triggers, the sticks and the motion values remain in poll, since a function around each would only move simple assignments elsewhere.

The new functions live in the anonymous namespace, so the class declaration stays as it is. take_dead_zones receives the controller and works through its public dead_zones, which is enough for the job. The two calculations receive only library data, which makes it plain that they change no controller state. A private method for each would tie pure arithmetic to the class without any gain.

The orientation conversion must give identical results, including for odd input. The present test is n > 0.00001f with the unrotated axes in the else branch, so a NaN length also yields the unrotated axes. When I turn the fallback into an early return, I write the condition as !(n > 0.00001f) rather than n <= 0.00001f, because the latter would let a NaN through to the division. For the quaternion (0, 0, 1, 1), n is 2 and s is 1, and both forms give right (0, 1, 0), forward (-1, 0, 0) and up (0, 0, 1).

The touch conversion keeps its rules as well. With a touch_pad_width of 1920, an x of 960 gives 0.5, and a reported size of 0 still divides by 1, so the raw coordinate passes through. A slot at or beyond touch_count still gives (0, 0, -1). A failed information query still does not stop poll: controller_type_ and the touch values are filled from the record as they are now, and only the dead zones wait for a successful answer.

A test should open the port while the information query fails, then let it succeed with sizes such as 13 and 26, poll once with the pad connected, and expect about 0.102 and 0.203. A second poll with other sizes should change them, and a poll with a failing query should leave them alone. A stick with set_by_script set should keep its mode and size throughout. For the separated calculations, the quarter turn, a zero quaternion, a touch pad size of 0 and an empty touch slot pin down the results that must not move. The two comments that describe when dead zones are set also need new wording, because opening the port is no longer the only moment.

@@ -1,9 +1,10 @@
 /*
  * Drives one pad through a pad library handle. The constructor fills the name tables, then opens
- * the port; from then on poll reads a fresh state into the button and axis values, while
- * send_output and set_light_bar write back through the same handle. A negative handle is the
- * shared sign of no open port, and those three methods check it first. The tables are indexed by
- * the header's enums, so both must change together.
+ * the port; from then on poll reads a fresh state into the button and axis values and keeps the
+ * sticks' dead zones those of the connected pad, while send_output and set_light_bar write back
+ * through the same handle. A negative handle is the shared sign of no open port, and those three
+ * methods check it first. The tables are indexed by the header's enums, so both must change
+ * together.
  */
 #include "input/ps4_pad.h"
 
@@ -43,13 +44,66 @@
     return (f32(value) - 127.0f) / 128.0f;
 }
 
+// Gives each stick the pad's own circular dead zone, except where a script chose one.
+void take_dead_zones(Ps4Pad& pad, const PadControllerInformation& information) {
+    const u8 sizes[2] = {information.left_dead_zone, information.right_dead_zone};
+    const u32 sticks[2] = {Ps4Pad::left_axis, Ps4Pad::right_axis};
+    for (u32 i = 0; i < 2; ++i) {
+        // Dividing by 128 puts the size on the scale of stick(): 13 becomes about 0.102.
+        DeadZone& zone = pad.dead_zones[sticks[i]];
+        if (!zone.set_by_script)
+            zone = {DeadZoneMode::circular, f32(sizes[i]) / 128.0f, 0};
+    }
+}
+
 // Adding 0.5 turns the cast's truncation into rounding: a share of 0.5 gives 127.5, then 128.
 u8 motor_byte(f32 output) {
     return u8(InputController::motor_share(output) * 255.0f + 0.5f);
 }
 
+// The pad's own x, y and z axes after its rotation.
+struct OrientationRows {
+    Vector3 right;
+    Vector3 forward;
+    Vector3 up;
+};
+
+// The rows of a quaternion given as x, y, z, w. Dividing by the squared length means it need not
+// be normalised: (0, 0, 1, 1) has n = 2 and s = 1, giving right (0, 1, 0) and forward (-1, 0, 0),
+// a quarter turn about z.
+OrientationRows orientation_rows(const f32* quaternion) {
+    f32 x = quaternion[0], y = quaternion[1], z = quaternion[2], w = quaternion[3];
+    f32 n = x * x + y * y + z * z + w * w;
+    // A quaternion near zero holds no usable rotation, so the unrotated axes are returned. The
+    // negated comparison sends a NaN the same way.
+    if (!(n > 0.00001f))
+        return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    f32 s = 2.0f / n;
+    OrientationRows rows;
+    rows.right = {1 - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)};
+    rows.forward = {s * (x * y - w * z), 1 - s * (x * x + z * z), s * (y * z + w * x)};
+    rows.up = {s * (x * z + w * y), s * (y * z - w * x), 1 - s * (x * x + y * y)};
+    return rows;
+}
+
 f32 bit(u32 buttons, u32 mask) {
     return buttons & mask ? 1.0f : 0.0f;
+}
+
+// A reported size of 0 would divide by zero; 1 passes the raw coordinates through instead.
+f32 touch_extent(u16 size) {
+    return size ? f32(size) : 1.0f;
+}
+
+// The axis value of one touch slot: the position as fractions of the touch area, 960 of 1920
+// giving 0.5, and the id. The id -1 marks an empty slot, which a position of (0, 0) alone could
+// not.
+Vector3 touch_value(const PadState& state, const PadControllerInformation& information, u32 slot) {
+    if (slot >= state.touch_count)
+        return {0.0f, 0.0f, -1.0f};
+    const PadTouch& contact = state.touches[slot];
+    return {f32(contact.x) / touch_extent(information.touch_pad_width),
+            f32(contact.y) / touch_extent(information.touch_pad_height), f32(contact.id)};
 }
 
 } // namespace
@@ -65,8 +119,8 @@
     // pad as disconnected.
     if (!set_tables(ps4_button_names, button_count, ps4_axis_names, axis_count, motor_names, 2))
         return;
-    // Set before open_port, which replaces these sizes with the pad's own; they remain when its
-    // query fails.
+    // Set before open_port, which replaces these sizes with the pad's own; when its query fails
+    // they remain until a poll's query succeeds.
     dead_zones[left_axis] = {DeadZoneMode::circular, 0.0f, 0};
     dead_zones[right_axis] = {DeadZoneMode::circular, 0.0f, 0};
     open_port(pad_index + 1);
@@ -95,14 +149,7 @@
     if (pad_get_controller_information(handle, &information) != pad_ok)
         return;
     controller_type_ = information.connection_type;
-    const u8 sizes[2] = {information.left_dead_zone, information.right_dead_zone};
-    const u32 sticks[2] = {left_axis, right_axis};
-    for (u32 i = 0; i < 2; ++i) {
-        // Dividing by 128 puts the size on the scale of stick(): 13 becomes about 0.102.
-        DeadZone& zone = dead_zones[sticks[i]];
-        if (!zone.set_by_script)
-            zone = {DeadZoneMode::circular, f32(sizes[i]) / 128.0f, 0};
-    }
+    take_dead_zones(*this, information);
 }
 
 void Ps4Pad::poll(f32) {
@@ -120,7 +167,10 @@
         return;
     }
     PadControllerInformation information{};
-    pad_get_controller_information(handle, &information);
+    // The pad may have been plugged in or exchanged since the port was opened, so its dead zones
+    // are taken here too. A failed query leaves the sizes as they are.
+    if (pad_get_controller_information(handle, &information) == pad_ok)
+        take_dead_zones(*this, information);
     controller_type_ = information.connection_type;
 
     for (u32 button = 0; button < l2; ++button)
@@ -138,41 +188,16 @@
     axis_values[left_axis] = {stick(state.left_x), stick(u8(255 - state.left_y)), 0.0f};
     axis_values[right_axis] = {stick(state.right_x), stick(u8(255 - state.right_y)), 0.0f};
 
-    f32 x = state.orientation[0], y = state.orientation[1], z = state.orientation[2],
-        w = state.orientation[3];
-    f32 n = x * x + y * y + z * z + w * w;
-    if (n > 0.00001f) {
-        // Dividing by the squared length means the quaternion need not be normalised. The three
-        // results are the rotated x, y and z axes: (0, 0, 1, 1) has n = 2 and s = 1, giving right
-        // (0, 1, 0) and forward (-1, 0, 0), a quarter turn about z.
-        f32 s = 2.0f / n;
-        axis_values[orientation_right] = {1 - s * (y * y + z * z), s * (x * y + w * z),
-                                          s * (x * z - w * y)};
-        axis_values[orientation_forward] = {s * (x * y - w * z), 1 - s * (x * x + z * z),
-                                            s * (y * z + w * x)};
-        axis_values[orientation_up] = {s * (x * z + w * y), s * (y * z - w * x),
-                                       1 - s * (x * x + y * y)};
-    } else {
-        // A quaternion near zero holds no usable rotation, so the unrotated axes are published.
-        axis_values[orientation_right] = {1, 0, 0};
-        axis_values[orientation_forward] = {0, 1, 0};
-        axis_values[orientation_up] = {0, 0, 1};
-    }
+    const OrientationRows rows = orientation_rows(state.orientation);
+    axis_values[orientation_right] = rows.right;
+    axis_values[orientation_forward] = rows.forward;
+    axis_values[orientation_up] = rows.up;
     axis_values[acceleration] = {state.acceleration[0], state.acceleration[1],
                                  state.acceleration[2]};
     axis_values[angular_velocity] = {state.angular_velocity[0], state.angular_velocity[1],
                                      state.angular_velocity[2]};
-    // A reported size of 0 would divide by zero; 1 passes the raw coordinates through instead.
-    f32 width = information.touch_pad_width ? f32(information.touch_pad_width) : 1.0f;
-    f32 height = information.touch_pad_height ? f32(information.touch_pad_height) : 1.0f;
-    for (u32 t = 0; t < 2; ++t) {
-        // Positions are fractions of the touch area, 960 of 1920 giving 0.5. The id -1 marks an
-        // empty slot, which a position of (0, 0) alone could not.
-        axis_values[touch_1 + t] = t < state.touch_count ? Vector3{f32(state.touches[t].x) / width,
-                                                                   f32(state.touches[t].y) / height,
-                                                                   f32(state.touches[t].id)}
-                                                         : Vector3{0.0f, 0.0f, -1.0f};
-    }
+    for (u32 t = 0; t < 2; ++t)
+        axis_values[touch_1 + t] = touch_value(state, information, t);
 }
 
 void Ps4Pad::send_output() {
